Strengthen the program tests that start the program more than once. When the first copy never shows its window, the two handover tests go on after their time limit and fail somewhere misleading, and a failed wait must not leave that copy running. The handed-document check should look at the running copy's own page. Please also cover a start after the running copy has ended, a one-page handed-over PDF, a crash before the copy interval, a recovered second paragraph, and a password-protected file that stays unchanged while its copy is saved.

The two handover tests need a first copy of the program that stays alive while other starts come and go. Both start it with `run.Start("first.txt", ...)`, check only that the pid is positive, and then poll for `work/ready.png` with a deadline of 30 seconds in one test and 60 in the other. The polling loop ends either because the picture exists or because the deadline has passed, and nothing afterwards asks which of the two happened.

That matters because the rest of each test depends on a copy that is ready. Suppose the first copy crashes at start-up. The loop for `note.txt` then runs its full 30 seconds, and the second start becomes the only copy running. It plays its own script, `shot second.png` and `quit`, so the test complains that `second.png` exists. That reads like a fault in the handover, although the real fault is that the first copy never came up. With a wait that reports its result, the same crash is noticed at the next poll, 20 milliseconds later, and the test stops at that point.

If I assert on the wait, I have to deal with the process as well. An `ASSERT_` returns from the test body, so a first copy that is alive but slow would keep running while `ProgramRun` removes its folder. The pid therefore needs an owner whose destructor kills and reaps the process when the test has not collected it. I put this into a small class, `RunningCopy`, because a free function that only polls would solve the first half and make the second half worse.

The class takes the script lines that follow the ready picture and puts `idle` and `shot ready.png` in front itself, since the wait depends on exactly those lines. `WaitUntilReady` polls as before, but it also calls `waitpid` with `WNOHANG`, so a copy that ended early is reaped and its pid is cleared. Clearing the pid is important, because a reaped number may be reused and the destructor must not signal it. A failed start gives -1, which skips the loop and returns false, so `waitpid` is not called with -1, which would mean any child.

`Wait` hands the pid over with `std::exchange` before it calls `ProgramRun::Wait`, so the destructor has nothing left to do after a normal end. In both tests the `RunningCopy` is declared after the `ProgramRun`, so it is destroyed first and the process is gone before the folder is. I use 60 seconds for both tests. The limit is there to catch a copy that hangs, and the shorter value gains nothing now that an early end is noticed directly.

The starts beside the first copy can go through `run.Run`. I know that it writes its lines to `script.txt`, which does not collide with `first.txt`, and that it returns -1 when the process cannot be started. The separate names `second.txt`, `printed.txt` and `missing.txt` then have no purpose. Expected exit codes stay at 0 for the handed document, 0 for the finished print and 1 for the missing file.

The handed-document test ends with a check that does not fit its comment. The comment speaks of the first copy's empty document, but the check reads `empty.png`, which belongs to an earlier run and is already checked just above the place where the first copy starts. The picture that shows the first copy before the handover is `ready.png`. Checking that one for 0 dark pixels in `kFirstLine`, and `handed.png` for more than 0, compares the same process before and after.

A related case is missing: what a start does once the running copy has ended. The first copy ends by `kill`, so it probably has no chance to tidy up its channel, and a later start must not try to hand its document to nobody. I start the program with `letter.txt` after `first.Wait()` and expect exit code 9 from its own `kill` line, plus text in the first line of `alone.png`. A start that wrongly handed its document over would not play its script, so both the exit code and the picture would give it away.

For printing, the test finds the words "Handed over" in the PDF, but it would accept a file with extra blank pages. The source is a single short paragraph, so `PdfPages` has to give 1. The caller for the missing file has only `quit` as its script today, so the test cannot tell directly whether that caller ever took input. With `shot missing.png` in front of `quit`, the absence of the picture shows that it did not, just as `printed.png` does for the successful print.

The recovery tests have a repetition of their own: both build the same string of eight times `wait 60000` and `idle`. A function, `CopyIntervalPasses`, gives this string a name. I keep the eight steps rather than one long wait of 480000, because the `idle` after each minute may be what lets the program handle its timers, and I have no reason to change what the script does.

The crash test types one paragraph, "Words worth keeping", and then looks only at `kFirstLine`. A copy that lost everything after the first paragraph would pass. If Enter and "and a second line" are typed as well, the recovered picture must have dark pixels in `kSecondLine` too. The empty start that follows must have none there, so that the new check cannot be satisfied by something that is always drawn in that area.

The opposite case deserves a test: a crash before the interval has passed. With `clock manual` and no `wait` line, script time does not move, so typing followed by `kill` should leave `Copies(run)` empty. The next start should then ask nothing. I check this by typing "Hello" directly after the first `idle`: `next.png` has an empty first line and `typed.png` has text there. If a question were open, it would take the keys and the text would not reach the page.

For the protected document, the present lines check that the run ends with 9 and go straight on to the next start. Two things can be pinned down in between. At least one copy should exist, so a missing copy is reported there and not through a mismatched picture of the password dialog. I ask only for a non-empty list, because the exact count is already the business of the unprotected test. The bytes of `protected.qwd` should also equal those read before the run, since an automatic copy that overwrote the user's own file would defeat its purpose.

I compare those bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a binary file into the log, and I first assert that the saved content is not empty, because two unreadable files would also compare equal. Finally, `std::sort`, `std::this_thread` and now `std::exchange` are used here, so I include `<algorithm>`, `<thread>` and `<utility>` directly, together with `<string>` and `<vector>`. What still has to be checked is a full run under the sanitizers, where starts are slow and the 8000 millisecond wait of the first copy has to outlast the second start, as it must today.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "docfile/document_save.h"
@@ -59,6 +64,47 @@
     return names;
 }
 
+// Script lines that let the interval between the copies pass, minute by
+// minute, on the clock a script moves by hand.
+std::string CopyIntervalPasses() {
+    std::string eightMinutes;
+    for (int i = 0; i < 8; ++i) eightMinutes += "wait 60000\nidle\n";
+    return eightMinutes;
+}
+
+// A first copy of the program that stays running while a test starts others.
+// It says by a screenshot (ready.png) that it waits for input, then plays the
+// given lines. A copy the test has not waited for is stopped with the test.
+class RunningCopy {
+public:
+    RunningCopy(ProgramRun& run, const std::string& script)
+        : run_(run), pid_(run.Start("first.txt", "idle\nshot ready.png\n" + script)) {}
+    ~RunningCopy() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether its window came: false when it did not start, ended before or took too long.
+    bool WaitUntilReady() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pid_ > 0 && !std::filesystem::exists(run_.folder().host("work/ready.png"))) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;  // ended: nothing is left to stop
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pid_ > 0;
+    }
+    // Its exit code once its script is over, as ProgramRun::Wait gives it.
+    int Wait() { return pid_ > 0 ? ProgramRun::Wait(std::exchange(pid_, 0)) : -1; }
+
+private:
+    const ProgramRun& run_;
+    pid_t pid_;
+};
+
 TEST(Program, StartsWithAnUntitledDocumentTakesTypingAndEndsWhenClosed) {
     ProgramRun run;
     EXPECT_EQ(run.Run("idle\nshot empty.png\nquit\n"), 0);
@@ -124,21 +170,19 @@
     EXPECT_GT(DarkPixels(run, "letter.png", kFirstLine), 0);
     EXPECT_EQ(DarkPixels(run, "empty.png", kFirstLine), 0);
 
-    // The first copy says it waits for input (its window is there) by a screenshot.
-    pid_t first = run.Start("first.txt", "idle\nshot ready.png\nwait 8000\nidle\nshot handed.png\nkill\n");
-    ASSERT_GT(first, 0);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(run.folder().host("work/ready.png")) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid_t second = run.Start("second.txt", "shot second.png\nquit\n", {"note.txt"});
-    EXPECT_EQ(ProgramRun::Wait(second), 0);
+    RunningCopy first(run, "wait 8000\nidle\nshot handed.png\nkill\n");
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first copy shows no window";
+    EXPECT_EQ(run.Run("shot second.png\nquit\n", {"note.txt"}), 0);
     // The second copy never waited for input (its script never played): it ended on handing over.
     EXPECT_FALSE(std::filesystem::exists(run.folder().host("work/second.png")));
-    EXPECT_EQ(ProgramRun::Wait(first), 9);
+    EXPECT_EQ(first.Wait(), 9);
     // The handed document shows above the first copy's empty one.
+    EXPECT_EQ(DarkPixels(run, "ready.png", kFirstLine), 0);
     EXPECT_GT(DarkPixels(run, "handed.png", kFirstLine), 0);
-    EXPECT_EQ(DarkPixels(run, "empty.png", kFirstLine), 0);
+
+    // Once the first copy has ended, a start opens its document itself again.
+    EXPECT_EQ(run.Run("idle\nshot alone.png\nkill\n", {"letter.txt"}), 9);
+    EXPECT_GT(DarkPixels(run, "alone.png", kFirstLine), 0);
 }
 
 TEST(Program, APrintHandedToARunningCopyEndsWithItsResultOnceThePdfIsWritten) {
@@ -146,29 +190,39 @@
     ProgramRun run;
     run.folder().write("work/report.rtf", "{\\rtf1\\ansi Handed over to the running copy.\\par}");
     // The first copy's message about the missing file is answered once its wait is over.
-    pid_t first = run.Start("first.txt", "idle\nshot ready.png\nwait 20000\nkey Enter\nidle\nkill\n");
-    ASSERT_GT(first, 0);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(run.folder().host("work/ready.png")) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    EXPECT_EQ(ProgramRun::Wait(run.Start("printed.txt", "shot printed.png\nquit\n", {"/P", "report.rtf"})), 0);
+    RunningCopy first(run, "wait 20000\nkey Enter\nidle\nkill\n");
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first copy shows no window";
+
+    EXPECT_EQ(run.Run("shot printed.png\nquit\n", {"/P", "report.rtf"}), 0);
     // Written when the caller ends, by the running copy: the caller never waited for input.
-    EXPECT_NE(CommandOutput("pdftotext '" + run.folder().host("work/report.pdf") + "' -").find("Handed over"),
-              std::string::npos);
+    const std::string report = run.folder().host("work/report.pdf");
+    EXPECT_NE(CommandOutput("pdftotext '" + report + "' -").find("Handed over"), std::string::npos);
+    EXPECT_EQ(PdfPages(report), 1);
     EXPECT_FALSE(std::filesystem::exists(run.folder().host("work/printed.png")));
 
-    // A file the running copy cannot print ends the caller with the failure.
-    EXPECT_EQ(ProgramRun::Wait(run.Start("missing.txt", "quit\n", {"/P", "absent.rtf"})), 1);
+    // A file the running copy cannot print ends the caller with the failure, again without input.
+    EXPECT_EQ(run.Run("shot missing.png\nquit\n", {"/P", "absent.rtf"}), 1);
     EXPECT_FALSE(std::filesystem::exists(run.folder().host("work/absent.pdf")));
-    EXPECT_EQ(ProgramRun::Wait(first), 9);
+    EXPECT_FALSE(std::filesystem::exists(run.folder().host("work/missing.png")));
+    EXPECT_EQ(first.Wait(), 9);
+}
+
+TEST(Program, ACrashBeforeTheIntervalLeavesNoCopyAndTheNextStartAsksNothing) {
+    ProgramRun run;
+    // The clock stands still, so the interval does not pass before the end.
+    EXPECT_EQ(run.Run("clock manual\nidle\ntext Words lost too early\nidle\nkill\n"), 9);
+    EXPECT_TRUE(Copies(run).empty());
+    // No question takes the keys of the next start: they reach its empty page.
+    EXPECT_EQ(run.Run("idle\nshot next.png\ntext Hello\nidle\nshot typed.png\nkill\n"), 9);
+    EXPECT_EQ(DarkPixels(run, "next.png", kFirstLine), 0);
+    EXPECT_GT(DarkPixels(run, "typed.png", kFirstLine), 0);
 }
 
 TEST(Program, ChangesAreSavedAsACopyAfterTheIntervalAndOfferedAfterACrash) {
     ProgramRun run;
-    std::string eightMinutes;
-    for (int i = 0; i < 8; ++i) eightMinutes += "wait 60000\nidle\n";
-    EXPECT_EQ(run.Run("clock manual\nidle\ntext Words worth keeping\nidle\n" + eightMinutes + "kill\n"), 9);
+    EXPECT_EQ(run.Run("clock manual\nidle\ntext Words worth keeping\nkey Enter\ntext and a second line\nidle\n" +
+                      CopyIntervalPasses() + "kill\n"),
+              9);
     ASSERT_EQ(Copies(run).size(), 1u) << "one copy";
     EXPECT_TRUE(std::filesystem::exists(run.folder().host("config/quillwerk/QWK32SAV.INI"))) << "the list";
     // The next start asks; Enter takes the copy, which opens as the untitled document it was.
@@ -176,6 +230,8 @@
     EXPECT_EQ(run.Run("idle\nshot empty.png\nkill\n"), 9);
     // Its text shows above the empty document the start made.
     EXPECT_GT(DarkPixels(run, "recovered.png", kFirstLine), 0);
+    EXPECT_GT(DarkPixels(run, "recovered.png", kSecondLine), 0);
+    EXPECT_EQ(DarkPixels(run, "empty.png", kSecondLine), 0);
     EXPECT_EQ(DarkPixels(run, "empty.png", kFirstLine), 0);
 }
 
@@ -189,13 +245,16 @@
         SetPasswordState(&protectedDocument.doc()->password, "secret", nullptr);
         ASSERT_EQ(SaveDocument(protectedDocument.doc(), run.folder().text("work/protected.qwd").c_str()), 1);
     }
-    // Opened with its password and changed, it is saved as a copy after the interval.
-    std::string eightMinutes;
-    for (int i = 0; i < 8; ++i) eightMinutes += "wait 60000\nidle\n";
-    EXPECT_EQ(
-        run.Run("clock manual\nidle\ntext secret\nkey Enter\nidle\ntext More words\nidle\n" + eightMinutes + "kill\n",
-                {"protected.qwd"}),
-        9);
+    const std::string saved = run.folder().read("work/protected.qwd");
+    ASSERT_FALSE(saved.empty());
+    // Opened with its password and changed, it is saved as a copy after the
+    // interval; the file itself stays as it was.
+    EXPECT_EQ(run.Run("clock manual\nidle\ntext secret\nkey Enter\nidle\ntext More words\nidle\n" +
+                          CopyIntervalPasses() + "kill\n",
+                      {"protected.qwd"}),
+              9);
+    EXPECT_FALSE(Copies(run).empty());
+    EXPECT_TRUE(run.folder().read("work/protected.qwd") == saved);
     // Yes to the copy: its password dialog takes Esc, and the program goes on.
     // The clock stands still, so that the caret in its field blinks alike in every run.
     EXPECT_EQ(run.Run("clock manual\nidle\nkey Enter\nidle\nshot password.png\nkey Esc\nidle\nkey Esc\nidle\nkill\n"),
